The main window's tests cover layout, names, start values, the start-up timer and the font. They leave the commands that work on the editor's text unchecked. A cut, copy or paste tool button could stop working, or "Selecionar Tudo" could miss part of the text, and these tests would still pass. Please cover those commands, including selections across lines, backward selections and no selection at all. Also cover "Este texto" before its dialog exists, and cancelling the font dialog before any font has been confirmed and again after one has. The cases must stay independent of each other.

The comment at the top of this test file lists its subjects: layout and resizing, names for screen readers, start values, the one-shot start-up timer and the editor font. The slot list matches that. Around `focusStartsInTheEditor` it goes from accessible names straight to start values, and no case presses a tool button to change the text. So the file can confirm that the window looks right while its editing commands are broken.

The main window declares `CutBtnClick`, `CopyBtnClick`, `PasteBtnClick` and `SelecionarTudo1Click`, and documents the first three as the editor's cut, copy and paste of the selection. The failures worth catching are simple ones: two buttons connected to each other's commands, a button connected to nothing, or a command that handles only part of the selection. Each of these is visible in the editor's text, the caret and the clipboard, so the checks can compare those directly.

For the clipboard cases I want to click the buttons found through `form.button` rather than call the slots. Calling `CutBtnClick` directly would still pass if the button's connection were lost, and that connection is part of what the window is responsible for. The buttons are probably enabled whenever there is a selection or something to paste. If one were disabled, `click()` would do nothing and the comparison would fail, which is the right result for a user who cannot cut selected text.

For "Selecionar Tudo" and "Este texto" I call the public slots instead. I know the names of those slots, but the object names of their menu entries still have to be checked, and a wrong name would give a null action and crash the test. The slots test the commands themselves, which is the main gap. `Fontenatela1` is already triggered by name in the font test, so I keep using it that way there.

The new editing cases do not show the window. `Timer1` starts when the window first becomes active, and its tick runs a start-up step that may touch the program's state. A window that is never shown never becomes active, so nothing can change the text between `setPlainText` and the comparison. Cut, copy, paste and selection all work on the editor's document and do not need a visible widget.

A selection has two ends, and a user can drag in either direction, so the rows give an anchor and a caret rather than a start and a length. A small file-level function, `selectInEditor`, sets both through a `QTextCursor`, and equal positions only place the caret. Without it, four tests would repeat the same four lines, and it would be easy to write a forward selection where a backward one was meant.

Take the text "um dois quatro" with the anchor at 3 and the caret at 8. The selected text is "dois ", including the blank. Today no case here clicks the copy or cut button on it, so a cut that lost the blank or left the word behind would go unnoticed. In the new test, copy must put "dois " on the clipboard and leave the text and both ends of the selection as they were. Cut must put the same text on the clipboard, leave "um quatro", and put the caret at 3 with nothing selected.

The row with the anchor at 8 and the caret at 3 must give the same clipboard text and the same remaining text, which is why the expected caret is the smaller of the two positions. Another row cuts across a line end: in "linha 1\nlinha 2", positions 5 to 13 hold " 1\nlinha" and leave "linha 2". This row matters because `QTextCursor` keeps line ends as paragraph separators, while the clipboard should hold an ordinary newline. There is also a row with accented letters and one that cuts the whole text.

Before the copy and again before the cut, the test puts "antes" on the clipboard. Otherwise a cut that never wrote to the clipboard would still find the text the copy had left there. After the cut, a click on paste must restore the starting text, so each row also checks the buttons as a pair.

Cut and copy with nothing selected need their own case, because wiping the clipboard there would destroy something the user meant to keep. With the caret at 3 in "um dois quatro" and "antes" on the clipboard, both the text and the clipboard must stay the same. This follows from the commands being the editor's own: `QPlainTextEdit` ignores a cut or copy without a selection. It also holds if the buttons happen to be disabled in that state.

Paste has its own rows because its input comes from the clipboard and not from an earlier cut. It has to insert at the caret, replace a selection, keep a line end and fill an empty editor. Pasting "cinco" over "dois" at positions 3 to 7 must give "um cinco quatro" with the caret at 8. I calculate that position from the lower end of the selection plus the length of the pasted text, so the rows do not carry another number that could disagree with the result.

The font test confirms "DejaVu Serif" at 15 points first and cancels only afterwards. If cancelling wrongly applied the picked font while no choice had yet been confirmed, nothing here would notice. I add a cancelled dialog before the first confirmation and require the editor to keep a pixel size of 16. The cancelled font is sized in points, so applying it by mistake would make `pixelSize()` return -1. After the existing cancellation I open the dialog once more, and it must start on the confirmed family again, because the window keeps only the last confirmed choice.

For "Este texto", the window promises that the entry shows nothing until the dialog is handed in. Checking for a modal widget after the slot returns would prove little, because a modal dialog would already have been closed by then, or would still be blocking the test. `ModalAnswer` watches from inside the event loop, so I give it a limit of 200 ms and wait 400 ms. Then `answered()` must be false and `seenClass()` empty. If a dialog did appear, the answer would close it, and the test would fail instead of hanging.

The clipboard belongs to the whole process, much like the current directory that `cleanup` already restores. I empty it in `cleanup` too, so that no later case can pass on text left behind by an earlier one. The comment there has to explain both reasons, and the opening comment of the file has to mention the editing commands. The existing checks keep their expected values, and the program itself does not need to change.

@@ -1,9 +1,12 @@
 // The main window: layout and resizing, names for screen readers, start values of the shared
-// variables, the one-shot start-up timer and the editor font.
+// variables, the one-shot start-up timer, the commands that act on the editor's text and the
+// editor font.
 #include <unistd.h>
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFontDialog>
 #include <QFontInfo>
@@ -13,6 +16,7 @@
 #include <QSignalSpy>
 #include <QSplitter>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -26,9 +30,13 @@
     Q_OBJECT
 private slots:
     // startValues changes the process's current directory, so cleanup restores the starting one to
-    // keep the later tests independent of it.
+    // keep the later tests independent of it. The clipboard is shared by the whole process as well,
+    // so cleanup empties it.
     void initTestCase() { startDir_ = QDir::currentPath(); }
-    void cleanup() { QDir::setCurrent(startDir_); }
+    void cleanup() {
+        QDir::setCurrent(startDir_);
+        QApplication::clipboard()->clear();
+    }
 
     void opensAtItsDesignSize();
     void resizingKeepsEditorWidthAndToolBarEdges_data();
@@ -37,14 +45,31 @@
     void accessibleNames_data();
     void accessibleNames();
     void focusStartsInTheEditor();
+    void copyAndCutTakeTheSelection_data();
+    void copyAndCutTakeTheSelection();
+    void clipboardIsKeptWithoutSelection_data();
+    void clipboardIsKeptWithoutSelection();
+    void pasteReplacesTheSelection_data();
+    void pasteReplacesTheSelection();
+    void selectAllTakesTheWholeText_data();
+    void selectAllTakesTheWholeText();
     void startValues_data();
     void startValues();
     void startTimerRunsOncePerRun();
     void fontChoiceLastsForTheRunOnly();
+    void infoEntryShowsNothingWithoutItsDialog();
 
 private:
     QString startDir_;
 };
+
+// Selects the editor's text from anchor to caret; equal positions only place the caret.
+static void selectInEditor(TForm1& form, int anchor, int caret) {
+    QTextCursor cursor = form.Memo1->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    form.Memo1->setTextCursor(cursor);
+}
 
 void Form1Test::opensAtItsDesignSize() {
     TForm1 form;
@@ -157,6 +182,126 @@
     form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&form));
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form.Memo1));
+}
+
+// The text, the selection's two ends, what the clipboard should receive and what a cut should leave
+// in the editor.
+void Form1Test::copyAndCutTakeTheSelection_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<QString>("rest");
+    QTest::newRow("word") << "um dois quatro" << 3 << 8 << "dois " << "um quatro";
+    QTest::newRow("backwards") << "um dois quatro" << 8 << 3 << "dois " << "um quatro";
+    QTest::newRow("accented") << "ação e reação" << 7 << 13 << "reação" << "ação e ";
+    QTest::newRow("over a line end") << "linha 1\nlinha 2" << 5 << 13 << " 1\nlinha" << "linha 2";
+    QTest::newRow("whole text") << "tudo" << 0 << 4 << "tudo" << "";
+}
+
+void Form1Test::copyAndCutTakeTheSelection() {
+    QFETCH(QString, text);
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(QString, taken);
+    QFETCH(QString, rest);
+    // The window is never shown in the editing tests: it does not become active, so the start-up
+    // step cannot run in the middle of them.
+    TForm1 form;
+    form.Memo1->setPlainText(text);
+    selectInEditor(form, anchor, caret);
+    QClipboard* clipboard = QApplication::clipboard();
+
+    clipboard->setText("antes");
+    form.button("CopyBtn")->click();
+    QCOMPARE(clipboard->text(), taken);
+    // A copy changes neither the text nor the selection.
+    QCOMPARE(form.Memo1->toPlainText(), text);
+    QCOMPARE(form.Memo1->textCursor().anchor(), anchor);
+    QCOMPARE(form.Memo1->textCursor().position(), caret);
+
+    // Presetting the clipboard again proves that the cut fills it by itself.
+    clipboard->setText("antes");
+    form.button("CutBtn")->click();
+    QCOMPARE(clipboard->text(), taken);
+    QCOMPARE(form.Memo1->toPlainText(), rest);
+    QVERIFY(!form.Memo1->textCursor().hasSelection());
+    QCOMPARE(form.Memo1->textCursor().position(), qMin(anchor, caret));
+
+    // Pasting at once puts the text back as it was.
+    form.button("PasteBtn")->click();
+    QCOMPARE(form.Memo1->toPlainText(), text);
+}
+
+void Form1Test::clipboardIsKeptWithoutSelection_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("cut") << "CutBtn";
+    QTest::newRow("copy") << "CopyBtn";
+}
+
+void Form1Test::clipboardIsKeptWithoutSelection() {
+    QFETCH(QString, name);
+    TForm1 form;
+    form.Memo1->setPlainText("um dois quatro");
+    selectInEditor(form, 3, 3);
+    QApplication::clipboard()->setText("antes");
+    form.button(name)->click();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("antes"));
+    QCOMPARE(form.Memo1->toPlainText(), QStringLiteral("um dois quatro"));
+}
+
+void Form1Test::pasteReplacesTheSelection_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("at the caret") << "um quatro" << 3 << 3 << "dois " << "um dois quatro";
+    QTest::newRow("over a selection") << "um dois quatro" << 3 << 7 << "cinco" << "um cinco quatro";
+    QTest::newRow("two lines") << "fim" << 0 << 0 << "linha 1\nlinha 2 " << "linha 1\nlinha 2 fim";
+    QTest::newRow("empty editor") << "" << 0 << 0 << "Matemática e ação" << "Matemática e ação";
+}
+
+void Form1Test::pasteReplacesTheSelection() {
+    QFETCH(QString, text);
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(QString, pasted);
+    QFETCH(QString, result);
+    TForm1 form;
+    form.Memo1->setPlainText(text);
+    selectInEditor(form, anchor, caret);
+    QApplication::clipboard()->setText(pasted);
+    form.button("PasteBtn")->click();
+    QCOMPARE(form.Memo1->toPlainText(), result);
+    // The caret ends up right after the pasted text.
+    QCOMPARE(form.Memo1->textCursor().position(), qMin(anchor, caret) + int(pasted.size()));
+}
+
+void Form1Test::selectAllTakesTheWholeText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::newRow("caret at the start") << "linha 1\nlinha 2" << 0 << 0;
+    QTest::newRow("caret at the end") << "linha 1\nlinha 2" << 15 << 15;
+    QTest::newRow("part selected") << "linha 1\nlinha 2" << 2 << 4;
+    QTest::newRow("empty text") << "" << 0 << 0;
+}
+
+void Form1Test::selectAllTakesTheWholeText() {
+    QFETCH(QString, text);
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    TForm1 form;
+    form.Memo1->setPlainText(text);
+    selectInEditor(form, anchor, caret);
+    form.SelecionarTudo1Click();
+    QCOMPARE(form.Memo1->toPlainText(), text);
+    QCOMPARE(form.Memo1->textCursor().selectionStart(), 0);
+    QCOMPARE(form.Memo1->textCursor().selectionEnd(), int(text.size()));
+    // A cut after it therefore empties the editor.
+    form.button("CutBtn")->click();
+    QCOMPARE(form.Memo1->toPlainText(), QString());
 }
 
 void Form1Test::startValues_data() {
@@ -252,6 +397,12 @@
             };
         };
 
+        // Cancelling before any choice was confirmed leaves the design font, which is set in pixels.
+        ModalAnswer untouched(answer(cancelled, false));
+        form.action("Fontenatela1")->trigger();
+        QVERIFY(untouched.answered());
+        QCOMPARE(form.Memo1->font().pixelSize(), 16);
+
         ModalAnswer first(answer(chosen, true));
         // The action named "Fontenatela1" opens the font dialog modally, and ModalAnswer answers
         // it.
@@ -268,6 +419,12 @@
         QVERIFY(second.answered());
         QCOMPARE(opened.family(), chosen.family());
         QCOMPARE(form.Memo1->font().family(), QStringLiteral("DejaVu Sans Mono"));
+
+        // The dialog forgets the cancelled font and opens on the confirmed one again.
+        ModalAnswer third(answer(cancelled, false));
+        form.action("Fontenatela1")->trigger();
+        QVERIFY(third.answered());
+        QCOMPARE(opened.family(), chosen.family());
     }
     // The next run starts with the design font again.
     TForm1 next;
@@ -275,5 +432,17 @@
     QCOMPARE(next.Memo1->font().pixelSize(), 16);
 }
 
+void Form1Test::infoEntryShowsNothingWithoutItsDialog() {
+    TForm1 form;
+    QVERIFY(!form.infoDialog());
+    // Closes a dialog that comes up against expectation, so that the test fails instead of hanging.
+    ModalAnswer none([](QWidget* w) { w->close(); }, 200);
+    form.Informaes1Click();
+    // 400 ms is longer than the 200 ms limit, so the watch is over before the checks.
+    QTest::qWait(400);
+    QVERIFY(!none.answered());
+    QCOMPARE(none.seenClass(), QString());
+}
+
 QTEST_MAIN(Form1Test)
 #include "form1_test.moc"
